Bitmaps in a metafile that use RLE4 or RLE8 compression currently decode to a null image, so the picture is lost even though its data is sound. Please make decodeDib read both encodings for bottom-up bitmaps of the matching depth, including repeated runs, literal runs, line ends, position jumps and the end marker. Pixels the stream skips should take the first colour of the table. A stream that is cut short, or that leaves the picture's bounds, should still give a null image. Uncompressed and bit-field bitmaps must decode exactly as they do today.

The compression check in decodeDib accepts only the values 0 and 3, which are uncompressed bits and bit fields. Values 1 and 2 are RLE8 and RLE4 in the standard info header, and both hit the same early return as an unknown number. The EMF player returns the result of decodeDib directly, so a metafile with a run-length bitmap gets a null image for it. The data is legal and the format is small, so I want to decode it here.

The existing pixel loop finds a pixel by position: it divides x by the number of pixels per byte and shifts out the index. That works only when each row occupies a fixed stride. A run-length stream has no fixed row size, because a row is as long as its codes make it. The stride calculation is therefore meaningless for such data, and the new branch has to leave decodeDib before that calculation, right after the colour table has been read and checked.

One alternative is to expand the stream into a buffer of plain indexes and let the present loop convert it. That reuses the loop, but it needs a second allocation as large as the picture in pixels, plus a change of depth halfway through for RLE4. Writing colours straight into the QImage avoids both. The cost is a separate function, decodeRle, but its control flow differs so much from the fixed-stride loop that I prefer it separate anyway.

The two paths do share one rule: an index past the colour table draws black. I move that lookup into colourAt and call it from both places, so the rule is stated once. For uncompressed bitmaps the expression is the same as before, with the same comparison against table.size() and the same qRgb(0, 0, 0) fallback, so their colours do not change.

The stream is a sequence of byte pairs. If the first byte is above 0, it is a repeat count and the second byte holds the colour: one index for RLE8, or two alternating 4-bit indexes for RLE4, high nibble first. If the first byte is 0, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the reader has to skip the padding as well as the pixels.

Take an RLE8 bitmap, 4 pixels wide and 2 high, with a three-entry table of white, red and blue, and the bytes 04 01 00 00 02 02 00 01. Today the compression value 1 fails the check and the result is null. With decodeRle, the first pair writes four red pixels in the bottom row, and 00 00 moves up one row. Then 02 02 writes two blue pixels and 00 01 stops. The top row is blue, blue, white, white, because the last two pixels were never written.

RLE4 needs a little more care with odd counts. With the bytes 00 05 12 34 50 00 in a row at least five pixels wide, the literal count is 5, which takes 3 bytes at 4 bits per pixel, and one byte of padding makes it 4. The pixels get the indexes 1, 2, 3, 4 and 5, and the low nibble of 50 is not used. A repeated run such as 05 12 gives 1, 2, 1, 2, 1. One loop serves both forms: it takes its byte from value when count is above 0 and from the literal data otherwise.

Skipped pixels need a defined colour, because an early line end, a jump or an early end marker can all leave gaps. I fill the image with table[0] before reading any codes, which treats a gap as index 0. Leaving the memory unfilled would make the result vary between runs. The image format is RGB32, so transparency is not an option without changing what the function returns. The table has at least one entry at this point, because a count of 0 is replaced by the full table size for the depth.

For broken streams I follow the contract in the declaration, which promises a null image for anything malformed. A run longer than the space left in its row is refused instead of clipped, and so is a jump that goes beyond the right edge or above the top row. ByteReader helps here: a read past the end clears ok(), so one check after each group of reads is enough. A truncated stream therefore returns null instead of a half-drawn picture.

There is one deliberate leniency. The loop runs while y is below height, so a stream whose last row is closed by an ordinary line end is complete even if the end-of-bitmap code is missing. Every row has been closed by then, so there is nothing left to draw. If the last row has neither code, the next read fails and the result is null. Any bytes after the end marker are ignored.

The header has to agree with the compression. RLE8 is defined for 8 bits per pixel and RLE4 for 4, and neither is allowed in a top-down bitmap. I check all of this next to the compression test, so a mismatch still returns null before any pixel work starts. Since the picture is always bottom-up, decodeRle counts y from the bottom and writes to scan line height - 1 - y. I also name the four compression values, because bare 1 and 2 beside 0 and 3 would be hard to read. The bit-field branch then uses kBitFields, with the same value 3 as before.

The opening comment of the file says that each row of bits is expanded pixel by pixel, which no longer covers every case, so I extend it. The comment on the declaration in the header still lists only uncompressed and bit-field data. It does not affect behaviour, but its wording should be brought up to date separately.

Tests should pin down the two byte sequences above, comparing individual pixels so that a flipped row order or swapped nibbles shows up. A jump should leave table[0] behind it. Null results are worth checking for a run one pixel too long, a stream cut inside literal data, a negative height with compression 1, and compression 2 at 8 bits per pixel. One more case should use an index past a short colour table in both an RLE8 and an uncompressed 8-bit bitmap, and expect black from each.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap embedded in a metafile into a 32-bit Qt image. The info header gives size, depth,
  * compression and colour count. Bit-field masks or a palette follow the header, and each row of
- * bits is then expanded pixel by pixel. Rows are stored bottom-up unless the height is negative,
- * and any failed check yields a null image.
+ * bits is then expanded pixel by pixel, or RLE4 and RLE8 codes are followed run by run. Rows are
+ * stored bottom-up unless the height is negative, and any failed check yields a null image.
  */
 #include "dibimage.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The values of the header's compression field that are understood here.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
 // Scales a masked field to 0..255.
 uint8_t field(uint32_t v, uint32_t mask) {
     if (!mask)
@@ -24,6 +30,63 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
+}
+
+// An index past the colour table draws black.
+QRgb colourAt(const QList<QRgb>& table, uint32_t index) {
+    return index < static_cast<uint32_t>(table.size()) ? table[index] : qRgb(0, 0, 0);
+}
+
+// Decodes RLE8 (bpp 8) or RLE4 (bpp 4) bits, which are always bottom-up. Pixels that the stream
+// skips take the first colour of the table, which must not be empty.
+QImage decodeRle(const uint8_t* bits, size_t bitsSize, int32_t width, int32_t height, int bpp,
+                 const QList<QRgb>& table) {
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    img.fill(table[0]);
+    ByteReader r(bits, bitsSize);
+    int32_t x = 0;
+    // y counts from the bottom row. Once the top row is closed, the end marker may be missing.
+    int32_t y = 0;
+    while (y < height) {
+        const uint8_t count = r.u8();
+        const uint8_t value = r.u8();
+        if (!r.ok())
+            return {};
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) { // jump right and up
+            const int32_t dx = r.u8();
+            const int32_t dy = r.u8();
+            if (!r.ok() || dx > width - x || dy > height - y)
+                return {};
+            x += dx;
+            y += dy;
+        } else {
+            // A count above 0 repeats value. Otherwise value is the number of literal pixels that
+            // follow, padded to an even number of bytes.
+            const int32_t n = count ? count : value;
+            const uint8_t* src = r.here();
+            if (count == 0) {
+                const size_t bytes = (static_cast<size_t>(n) * bpp + 7) / 8;
+                r.skip(bytes + bytes % 2);
+            }
+            if (!r.ok() || n > width - x)
+                return {};
+            QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(height - 1 - y)) + x;
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t b = count ? value : src[i * bpp / 8];
+                // At 4 bits the high nibble comes first.
+                dst[i] = colourAt(table, bpp == 8 ? b : i % 2 ? b & 15 : b >> 4);
+            }
+            x += n;
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -49,12 +112,16 @@
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    if (compression != 0 && compression != 3)
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (compression != kRgb && compression != kBitFields && !rle)
+        return {};
+    // Run-length bits are always bottom-up, and the compression fixes the depth.
+    if (rle && (topDown || bpp != (compression == kRle8 ? 8 : 4)))
         return {};
 
     uint32_t masks[3] = {0, 0, 0};
     r.seek(headerSize);
-    if (compression == 3) {
+    if (compression == kBitFields) {
         masks[0] = r.le32();
         masks[1] = r.le32();
         masks[2] = r.le32();
@@ -77,6 +144,9 @@
         if (!r.ok())
             return {};
     }
+    // Run-length rows have no fixed stride, so they are decoded separately.
+    if (rle)
+        return decodeRle(bits, bitsSize, width, height, bpp, table);
     // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 72 bits, rounded up to
     // 96 bits, which is 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -100,8 +170,7 @@
                 // nibble) and x=1 gets shift 0.
                 const int shift = 8 - bpp * (1 + x % perByte);
                 const uint32_t index = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
-                // An index past the colour table draws black.
-                dst[x] = index < static_cast<uint32_t>(table.size()) ? table[index] : qRgb(0, 0, 0);
+                dst[x] = colourAt(table, index);
                 break;
             }
             case 16: {
